The safe-file tests check the POSIX promises of `safe_file.h` only in part. The append test compares a mode only for a file that already exists, and the reader test tries a folder but no pipe and no link to either. On POSIX, please also pin down:

- which mode an atomic write leaves on new and replaced files, with and without `owner_only`
- that writing through a link keeps the link
- that an owner-only append creates a narrow file
- that the reader refuses pipes, and links to pipes or folders

Secrets depend on these modes, and a pipe must not hang the reader.

The header `safe_file.h` makes several promises that only have meaning on POSIX. With `owner_only`, a written file gets mode 0600. Otherwise a replaced file keeps its mode and a new one gets 0666 less the umask. A target that is a link is replaced where the link points, and `read_regular_file` refuses a folder, a pipe, a device or a link to one without waiting. These are the promises that matter for files holding secrets, so I want the tests to hold them in place.

The append test shows how partial the present coverage is. It writes to `hosts` twice, the second time with `owner_only`, and then compares the mode with owner read and write. That proves the narrowing of a file that already exists. The header says the file gets mode 0600 whether it is new or not, and the new case is not exercised there. An implementation that only narrowed files it found, and created new ones with the usual mode, would pass under a umask of 022 while leaving a fresh secret at 0644.

The reader test has a similar gap. It creates `dir`, expects `not_regular`, and checks that the error names the folder. A folder is the harmless case, because opening one never blocks. A pipe with no writer is the dangerous one, since an ordinary blocking open for reading waits until somebody opens the other end. I therefore add a pipe that nobody writes to, a link to it, and a link to the folder, and I expect `not_regular` for all three. The header groups a link to such a thing with the thing itself, so the same outcome is the natural reading.

For the atomic writer I prefer two separate tests to a longer existing one, because modes and links fail for different reasons and a test name should say which broke. Both sit behind `#ifndef _WIN32`. The header ties the modes to POSIX, and creating a symbolic link on Windows can need a privilege that a test run may lack.

The expected mode of a new file depends on the umask of whoever runs the tests, so a fixed 0644 would be wrong on some machines. Calling `umask` to find out would change state for the whole process. Instead the test creates `plain` with an `std::ofstream` and compares the mode of `new` with it. With a umask of 022 both come to 0644, and with 077 both come to 0600, so the check holds in either setting.

Keeping a mode needs a value that cannot arise by accident. If I gave the old file 0640, a writer that ignored the old mode would still produce 0640 under a umask of 027, and the test would pass for the wrong reason. I use owner all plus group read, which is 0740. The execute bit cannot come from 0666 under any umask, so finding it after the replacement means the mode was carried over. The content is compared as well, so a write that did nothing cannot satisfy the check.

The same file then serves for the owner-only cases. A writer opened with `owner_only` and dropped without a commit has to leave the mode at 0740, because the header says the target is not touched when a write is discarded. A committed write with the same option has to bring it to 0600. The order matters here: if the committed write came first, the dropped one would have no wider mode left to disturb.

For links I put the link and its file in different folders: `link.json` in the fixture's folder points at `real/a.json`. After writing `second` through the link, `link.json` must still be a link and `real/a.json` must read `second`. A writer that renamed over the link itself would leave `first` in the real file and turn the link into a plain file, and both checks would catch that. Listing both folders also shows that no temporary file stays behind in either place. The link's target is an absolute path, so the test does not depend on how a relative one is resolved.

All these comparisons need the permission bits of a file, which the append test now spells out through `std::filesystem::status` and a mask. I move that expression into a small `mode` member of the `SafeFile` fixture, next to `file`, and let the append test use it too. The comparison for `hosts` stays the same: the same status call, the same mask with `perms::all` and the same expected bits. The new-file case then takes one append to `keys` and one more comparison.

The pipe needs `mkfifo`, which the standard library does not offer, so `<sys/stat.h>` is included for POSIX beside `safe_file.h`. I assert that `mkfifo` succeeds, because without the pipe the next outcome would be `missing` and the failure would point at the wrong thing. If the reader ever began to wait on a pipe, this test would hang instead of failing with a message. I accept that, since a timeout would need a second thread that could not be stopped cleanly. No program code changes, and on Windows the tests check what they did before.

@@ -101,6 +101,10 @@
 #include <vector>
 
 #include "platform/safe_file.h"
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -133,6 +137,10 @@
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string file(const char* name) const { return (folder / name).string(); }
+    // The permission bits alone, without the set-id and sticky bits.
+    std::filesystem::perms mode(const char* name) const {
+        return std::filesystem::status(folder / name).permissions() & std::filesystem::perms::all;
+    }
 };
 
 }  // namespace
@@ -171,6 +179,45 @@
     EXPECT_NE(error.find(missing_folder), std::string::npos) << error;
 }
 
+#ifndef _WIN32
+TEST_F(SafeFile, WriterKeepsTheModeUnlessOwnerOnlyNarrowsIt) {
+    using std::filesystem::perms;
+    const perms narrow = perms::owner_read | perms::owner_write;
+    // A file made the plain way shows what 0666 less the umask comes to in this run.
+    std::ofstream(file("plain"), std::ios::binary) << "first";
+    EXPECT_EQ(write_file_atomically(file("new"), "x"), "");
+    EXPECT_EQ(mode("new"), mode("plain"));
+    EXPECT_EQ(write_file_atomically(file("secret"), "x", {.owner_only = true}), "");
+    EXPECT_EQ(mode("secret"), narrow);
+
+    // No umask makes an execute bit out of 0666, so this mode can only have been carried over.
+    const perms unusual = perms::owner_all | perms::group_read;
+    std::filesystem::permissions(file("plain"), unusual);
+    EXPECT_EQ(write_file_atomically(file("plain"), "second"), "");
+    EXPECT_EQ(read_all(file("plain")), "second");
+    EXPECT_EQ(mode("plain"), unusual);
+    {
+        AtomicFileWriter abandoned(file("plain"), {.owner_only = true});
+        ASSERT_TRUE(abandoned.write("third"));
+    }  // not committed: the mode stays as well
+    EXPECT_EQ(mode("plain"), unusual);
+    EXPECT_EQ(write_file_atomically(file("plain"), "third", {.owner_only = true}), "");
+    EXPECT_EQ(mode("plain"), narrow);
+}
+
+// The link and its file lie in different folders, so a temporary file left in either would show.
+TEST_F(SafeFile, WriterReplacesTheFileBehindALinkAndKeepsTheLink) {
+    std::filesystem::create_directory(folder / "real");
+    std::ofstream(file("real/a.json"), std::ios::binary) << "first";
+    std::filesystem::create_symlink(folder / "real" / "a.json", folder / "link.json");
+    EXPECT_EQ(write_file_atomically(file("link.json"), "second"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.json"));
+    EXPECT_EQ(read_all(file("real/a.json")), "second");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"link.json", "real"}));
+    EXPECT_EQ(names_in(folder / "real"), std::vector<std::string>{"a.json"});
+}
+#endif
+
 TEST_F(SafeFile, ReaderTellsMissingTooLargeAndFoldersApart) {
     using Outcome = RegularFileRead::Outcome;
     EXPECT_EQ(read_regular_file(file("none"), 10).outcome, Outcome::missing);
@@ -184,6 +231,16 @@
     const RegularFileRead dir = read_regular_file(file("dir"), 10);
     EXPECT_EQ(dir.outcome, Outcome::not_regular);
     EXPECT_NE(dir.error.find("dir"), std::string::npos);
+#ifndef _WIN32
+    // Nobody writes into the pipe, so a reader that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(read_regular_file(file("pipe"), 10).outcome, Outcome::not_regular);
+    // A link is judged by what it points to.
+    std::filesystem::create_symlink(folder / "pipe", folder / "pipe-link");
+    EXPECT_EQ(read_regular_file(file("pipe-link"), 10).outcome, Outcome::not_regular);
+    std::filesystem::create_directory_symlink(folder / "dir", folder / "dir-link");
+    EXPECT_EQ(read_regular_file(file("dir-link"), 10).outcome, Outcome::not_regular);
+#endif
 }
 
 // Wine does not pass on the "port unreachable" that Windows reports to a connected datagram socket.
@@ -500,8 +557,10 @@
     EXPECT_EQ(read_all(file("hosts")), "one\ntwo\n");
 #ifndef _WIN32
     using std::filesystem::perms;
-    EXPECT_EQ(std::filesystem::status(file("hosts")).permissions() & perms::all,
-              perms::owner_read | perms::owner_write);
+    EXPECT_EQ(mode("hosts"), perms::owner_read | perms::owner_write);
+    // The same holds for a file that the append itself creates.
+    EXPECT_EQ(append_to_file(file("keys"), "one\n", {.owner_only = true}), "");
+    EXPECT_EQ(mode("keys"), perms::owner_read | perms::owner_write);
 #endif
     const std::string missing_folder = (folder / "no" / "hosts").string();
     EXPECT_NE(append_to_file(missing_folder, "x").find(missing_folder), std::string::npos);
